The test that every command of the table can be reached from a button, a menu or a key is hard to follow. One long body mixes how each source is read with what is being checked. The view menu for the body projection is built with flags that happen to be left over from the last pass of a numbered loop, so reordering that loop would silently change the case. Tests that look at a menu's commands must also declare an empty set and then fill it. Please make the sources and modes explicit and remove the repetition, with the same checks as today.

The reachability test answers a single question: does every row of CommandTable() have a button, a menu entry or a key? Its body, however, is mostly about how ids are collected. It builds panel templates into a throwaway widget, loops over the accelerator table, and walks three pop-up menus and then the view's menu. The question only appears at the end, when the table is compared with reachable. Someone adding a new source of commands has to read all of that mechanism first.

The first cause is the shape of AddMenuCommands. It returns nothing and writes into a set passed by reference, so each caller needs a named set before it can ask for a menu's commands. In the photo and mirror test this produces the same two-line pair twice: an empty std::set<CommandId> and then a call that fills it. In the reachability test it produces five calls that all end in the same reachable argument.

The second cause is more than a matter of style. The loop over variant sets mode.edit.photoMode to variant == 0 and mode.edit.makeupMode to variant == 1, and mode is declared outside the loop. The body projection's menu, built several lines later, uses whatever the last pass left there. A comment has to explain that dependency, which is a good sign that the code should state it instead.

Concretely, the last pass has variant equal to 2, so both flags are false when the body menu is built. If somebody reordered the cases so that make-up mode came last, makeupMode would be true for the body menu as well. The test would then cover a different case without anyone having decided that, and it might still pass, because the other menus may contribute the same commands.

I therefore turn the menu walker into MenuCommands, which returns the set. It keeps the same rule: an entry whose command is zero adds nothing itself, but its subMenu is still walked. The recursive call now returns the sub-menu's commands, and merge moves them into the result. Duplicates are harmless, because a set keeps one of each and the leftovers die with the temporary.

Take a menu of two entries as an example: a separator with command 0, and an entry with command 0 whose subMenu holds ID_MIRROR_LEFT_RIGHT and ID_MIRROR_TOP_BOTTOM. At present AddMenuCommands on an empty set leaves exactly those two ids in it. MenuCommands returns exactly those two ids for the same input. An empty menu gives an empty set both ways, which is also where the recursion stops.

For the view's menu I add ViewMenuCommands to the fixture, since it needs Document(). It takes a small MenuMode value, makes a fresh CViewMode and sets both flags from that value on every call. MenuMode::photo gives photoMode true and makeupMode false, MenuMode::makeup gives the reverse, and MenuMode::neither gives false for both. These are the same three combinations that variants 0, 1 and 2 produce now.

The body menu then asks for MenuMode::neither by name, so it gets the two false flags it has today without depending on the loop. I considered two bool parameters instead of the enum, but a call such as ViewMenuCommands(false, false) would force the reader to look up the order. Keeping the integer variant and only resetting mode before the body menu would fix the leak but leave the numbers unexplained.

The document still matters to the order of the steps. The three modes have to be read before ID_SWITCH_TO_BODY is sent, and the body menu only after the body projection has received its photo. ViewMenuCommands reads the document at the moment of the call, so I keep those calls where the menus are built now. Collecting all view menus in one helper up front would lose the body case.

The panel loop needs care, because it contains an ASSERT_TRUE on SetUpPanelTemplate. GoogleTest's fatal assertions can only be used in functions returning void, so AddPanelCommands keeps the output parameter instead of returning a set like the others. Weakening the assertion to EXPECT_TRUE would permit a return value, but then the test would carry on after a template had failed, and I do not want to soften a check for the sake of symmetry.

Moving that assertion has one more consequence. A fatal failure returns only from the function it stands in, so a failing template inside AddPanelCommands would not stop the test by itself. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. If a template cannot be set up, its templateId is still printed and the test still ends there, as it does now.

The accelerator loop becomes KeyCommands, and the photo, mirror and select menus become PopUpMenuCommands. The photo menu is still built with a callback that returns true for every command, and SelectMenu is still called with true. The test then lists panels, keys, pop-up menus and view menus one after another. Adding a source later means one more merge rather than another block of mechanism in the middle.

In the photo and mirror test I change only how the two sets are made. The ASSERT_EQ on menus.size() stays at 1 after ID_GET_PHOTO and at 2 after ID_TOOL_MIRROR. It would be tempting to add a helper that presses a button and returns the commands of the newest menu, but the running count also proves that the commands in between, such as ID_PHOTO_FACE, open no menu. Counting per button would lose that.

This touches test code alone, so the existing checks are what should pin it down: the list of unreachable ids must still be empty, and the mirror menu must still hold exactly ID_MIRROR_LEFT_RIGHT and ID_MIRROR_TOP_BOTTOM. std::set::merge needs C++17, which is safe because the program's headers already use std::span from C++20. I see no need for a separate test of the helpers, since a walker that skipped sub-menus or a wrong mode would probably show up in these comparisons.

@@ -22,13 +22,43 @@
 
 using ::testing::ElementsAre;
 
-// Walks a menu tree depth-first; an entry whose command is zero adds nothing, but its sub-menu is
-// still walked.
-void AddMenuCommands(const std::vector<MenuEntry>& entries, std::set<CommandId>& into) {
+// The commands of a whole menu tree; an entry whose command is zero adds nothing, but its sub-menu
+// is still walked.
+std::set<CommandId> MenuCommands(const std::vector<MenuEntry>& entries) {
+  std::set<CommandId> commands;
   for (const MenuEntry& entry : entries) {
-    if (entry.command) into.insert(entry.command);
-    AddMenuCommands(entry.subMenu, into);
-  }
+    if (entry.command) commands.insert(entry.command);
+    commands.merge(MenuCommands(entry.subMenu));
+  }
+  return commands;
+}
+
+// The ids of the panels' controls. Each panel template is built into a throwaway widget only to
+// read them; controls with id zero are skipped. A fatal assertion needs a void function, so the
+// set is passed in.
+void AddPanelCommands(std::set<CommandId>& into) {
+  for (const PanelSpec& spec : PanelTable()) {
+    QWidget form;
+    ASSERT_TRUE(SetUpPanelTemplate(spec.templateId, &form)) << spec.templateId;
+    for (QWidget* item : form.findChildren<QWidget*>())
+      if (const UINT id = ::GetDlgCtrlID(item)) into.insert(id);
+  }
+}
+
+// The commands of the window's keys.
+std::set<CommandId> KeyCommands() {
+  std::set<CommandId> commands;
+  for (const AcceleratorEntry& entry : AcceleratorTable()) commands.insert(entry.command);
+  return commands;
+}
+
+// The commands of the photo, mirror and select menus.
+std::set<CommandId> PopUpMenuCommands() {
+  // The photo menu is built with a callback returning true for every command.
+  std::set<CommandId> commands = MenuCommands(PhotoMenu([](CommandId) { return true; }));
+  commands.merge(MenuCommands(MirrorMenu()));
+  commands.merge(MenuCommands(SelectMenu(true)));
+  return commands;
 }
 
 class FrameCommands : public StartupTest {
@@ -56,6 +86,15 @@
     QCoreApplication::sendEvent(&Frame(), &press);
     QCoreApplication::sendPostedEvents();
   }
+  // The mode the view's menu is built for.
+  enum class MenuMode { photo, makeup, neither };
+  // The commands of the view's menu for the document as it is now, with a layer and an outline.
+  std::set<CommandId> ViewMenuCommands(MenuMode shown) {
+    CViewMode mode;
+    mode.edit.photoMode = shown == MenuMode::photo;
+    mode.edit.makeupMode = shown == MenuMode::makeup;
+    return MenuCommands(BuildViewContextMenu(Document(), mode, true));
+  }
   // dynamic_cast yields null when the control is missing or is not a button.
   CZORButton* Button(unsigned panel, UINT id) { return dynamic_cast<CZORButton*>(GetDlgItem(Frame().Panel(panel), id)); }
 
@@ -65,34 +104,18 @@
 
 TEST_F(FrameCommands, EveryCommandOfTheTableHasAButtonAMenuEntryOrAKey) {
   std::set<CommandId> reachable;
-  for (const PanelSpec& spec : PanelTable()) {
-    QWidget form;
-    // Each panel template is built into a throwaway widget only to read its controls' ids;
-    // controls with id zero are skipped.
-    ASSERT_TRUE(SetUpPanelTemplate(spec.templateId, &form)) << spec.templateId;
-    for (QWidget* item : form.findChildren<QWidget*>())
-      if (const UINT id = ::GetDlgCtrlID(item)) reachable.insert(id);
-  }
-  for (const AcceleratorEntry& entry : AcceleratorTable()) reachable.insert(entry.command);
-  // The photo menu is built with a callback returning true for every command.
-  AddMenuCommands(PhotoMenu([](CommandId) { return true; }), reachable);
-  AddMenuCommands(MirrorMenu(), reachable);
-  AddMenuCommands(SelectMenu(true), reachable);
-  // The view's menu in each of its modes, with a layer and an outline.
-  CViewMode mode;
-  // Variant 0 is photo mode, 1 make-up mode and 2 neither; mode keeps the last variant's flags,
-  // both false, for the body menu below.
-  for (int variant = 0; variant < 3; ++variant) {
-    mode.edit.photoMode = variant == 0;
-    mode.edit.makeupMode = variant == 1;
-    AddMenuCommands(BuildViewContextMenu(Document(), mode, true), reachable);
-  }
+  ASSERT_NO_FATAL_FAILURE(AddPanelCommands(reachable));
+  reachable.merge(KeyCommands());
+  reachable.merge(PopUpMenuCommands());
+  // The view's menu in each of its modes.
+  for (const MenuMode shown : {MenuMode::photo, MenuMode::makeup, MenuMode::neither})
+    reachable.merge(ViewMenuCommands(shown));
   // The body projection is given its own photo before its view menu is built.
   Command(ID_SWITCH_TO_BODY);
   auto bodyPhoto = std::make_unique<CDib>();
   testimages::MakePatternImage(*bodyPhoto, 200, 300);
   ASSERT_TRUE(Document().SetPhoto(std::move(bodyPhoto)));
-  AddMenuCommands(BuildViewContextMenu(Document(), mode, true), reachable);
+  reachable.merge(ViewMenuCommands(MenuMode::neither));
   // "SWITCH_BODY" is a toggle: its second press is the way back.
   reachable.insert(ID_SWITCH_TO_FACE);
 
@@ -106,8 +129,7 @@
 TEST_F(FrameCommands, ThePhotoAndMirrorButtonsOpenTheirMenusAndRunTheChoice) {
   Command(ID_GET_PHOTO);
   ASSERT_EQ(menus.size(), 1u);
-  std::set<CommandId> photo;
-  AddMenuCommands(menus[0], photo);
+  const std::set<CommandId> photo = MenuCommands(menus[0]);
   EXPECT_TRUE(photo.count(ID_LOAD_FROM_FILE) && photo.count(ID_LOAD_SAMPLE_PHOTO) && photo.count(ID_CAMERA_ACQUIRE));
 
   // The mirror menu acts on the photo in photo mode: the choice is posted
@@ -120,8 +142,7 @@
   chosen = MirrorMenu().front().command;
   Command(ID_TOOL_MIRROR);
   ASSERT_EQ(menus.size(), 2u);
-  std::set<CommandId> mirror;
-  AddMenuCommands(menus[1], mirror);
+  const std::set<CommandId> mirror = MenuCommands(menus[1]);
   EXPECT_EQ(mirror, (std::set<CommandId>{ID_MIRROR_LEFT_RIGHT, ID_MIRROR_TOP_BOTTOM}));
   // A changed top-left pixel shows the chosen mirror command ran on the photo.
   EXPECT_NE(testimages::PixelAt(*Document().GetPhotoLayer()->GetImage(), 0, 0), corner) << "the photo was mirrored";
